On a 16-bit screen, a small picture stretched to fill a thumbnail cell still shows steps. Its colours are blended between pixels, but each blended colour is then rounded to the nearest 565 level, so a soft gradient collapses into flat bands. Enlarged pictures should keep smooth transitions on such screens, with blended areas dithered between neighbouring levels. Areas of one plain colour must stay plain and look as they do today, colours that the 16-bit format can hold exactly must not gain speckles, and results on 24-bit screens must not change.

Stretch computes each target pixel with mix, which blends four source pixels into 8-bit channel values, and passes the result to WritePixel. For a 24-bit target those values are stored as they are. For a 16-bit target WritePixel multiplies each channel by 31 or 63, adds 127 and divides by 255, which rounds it to the nearest 565 level. The blending therefore creates colours between two source pixels, and the 16-bit write throws most of them away again.

The worst case is a gradient whose neighbouring pixels are already one level apart. Take a 16-bit source with red levels 10 and 11, which read back as 82 and 90. Halfway between them mix gives 86, and (86 * 31 + 127) / 255 is 10. At 88 the same formula gives 11. However wide the transition is, it becomes a run of 10 followed by a run of 11, which is exactly the step that the stretching is meant to avoid.

The format has no level between 10 and 11, so finer arithmetic in mix cannot help. What can help is varying the rounding from pixel to pixel, so that a neighbourhood averages out close to the blended colour. I replace the fixed 127 with a bias that the caller passes in, and for blended pixels I take it from a 4 x 4 ordered pattern indexed by the target position. Error diffusion would also work, but it needs rows of carried error and makes each pixel depend on those before it. The ordered pattern depends only on x and y, so it fits the existing loop and always gives the same output for the same picture.

The range of the bias needs care. ReadPixel truncates when it expands a 565 channel, so a value multiplied back falls short of its level by up to 30 for red and blue and up to 60 for green. A bias below 60 could push an exact green level down by one, and a bias above 254 could push a level up. A pattern spanning the full 0 to 254 would therefore speckle colours that the format holds exactly. I use 67 plus 8 times the pattern's order, which runs from 67 to 187 and averages 127, so the overall brightness does not shift.

With those numbers, the blended red of 86 gives 2666 before the bias, which is 116 above level 10. It reaches level 11 when the bias is at least 139, which holds for orders 9 to 15, so 7 of every 16 positions get 11 and the others get 10. At 88 the remainder is 178, and 14 of 16 positions get 11. The source values 82 and 90 still give 10 and 11 at every position, because 82 * 31 plus any bias from 67 to 187 stays within level 10, and 90 * 31 stays within level 11.

The narrower span has a cost. A blended value within about a quarter of a level of either neighbour still rounds to that level everywhere, so the dithering covers only the middle part of each step. I accept that in return for exact source levels staying put and for less visible noise. A single pixel can now be off by up to 187/255 of a level, where plain rounding keeps the error to about half a level.

Plain areas need a separate rule when the source is 24-bit. A red of 102 gives 3162, which is 102 above level 12, so the pattern would raise 5 of 16 positions to 13 and texture a background that is uniform today. When all four neighbours have the same colour, nothing has been blended, so I pass the old bias of 127 and the pixel comes out as level 12, as it does now. In that case mix returns the common colour unchanged, so the result is identical to the present one.

The 24-bit branch of WritePixel returns before the bias is used, so those targets keep their exact bytes. The service calls EnlargeToFit with the bitmap and the requested size, and neither the signature nor the returned dimensions need to change for this.

A test should stretch a two-level 16-bit gradient on a 16-bit screen and check that both levels occur within the transition, mixed rather than split into two runs. It should also check that a one-colour 24-bit picture such as red 102 comes out uniform, that every 565 level survives each bias in the pattern, and that a 24-bit target still receives the plain blended values.

@@ -1,7 +1,8 @@
 // The player scales a picture down into the size it is asked for, never up, so a picture smaller
 // than a thumbnail cell (the default album picture is 64 pixels square, a cell may be 96) would
 // stand small in it. The service stretches such a picture here, keeping its shape, with the
-// colours between pixels blended so its edges do not step.
+// colours between pixels blended so its edges do not step. On a 16-bit screen the blended colours
+// are dithered, since rounding each to its nearest level would bring the steps back.
 #include "plugins/gen/artwork/artwork_enlarge.h"
 
 #include <cstdint>
@@ -14,6 +15,27 @@
   int r, g, b;
 };
 
+bool SameColour(const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// The bias that rounds a channel to its nearest 16-bit level, in 255ths of a level.
+constexpr int kNearestBias = 127;
+
+// The bias for a blended pixel: an ordered 4 x 4 pattern from 67 to 187 that averages
+// kNearestBias. A 565 level read back as 8 bits falls up to 62 short of itself (the green), so a
+// bias between 62 and 254 always returns such a colour to the level it came from.
+int DitherBias(LONG x, LONG y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return 67 + 8 * kOrder[y & 3][x & 3];
+}
+
+// An 8-bit channel value as a level from 0 to `top`.
+unsigned ToLevel(int value, int top, int bias) { return (value * top + bias) / 255; }
+
 Rgb ReadPixel(const DibMemory& m, LONG x, LONG y) {
   const BYTE* row = m.Row(y);
   if (m.bitCount == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
@@ -21,7 +43,9 @@
   return {static_cast<int>((v >> 11) * 255 / 31), static_cast<int>(((v >> 5) & 63) * 255 / 63), static_cast<int>((v & 31) * 255 / 31)};
 }
 
-void WritePixel(const DibMemory& m, LONG x, LONG y, Rgb c) {
+// `bias` decides which level a channel falls to in a 16-bit picture; a 24-bit one takes the
+// colour as it is.
+void WritePixel(const DibMemory& m, LONG x, LONG y, Rgb c, int bias) {
   BYTE* row = m.Row(y);
   if (m.bitCount == 24) {
     row[x * 3] = static_cast<BYTE>(c.b);
@@ -29,12 +53,14 @@
     row[x * 3 + 2] = static_cast<BYTE>(c.r);
     return;
   }
-  const unsigned v = (c.r * 31 + 127) / 255 << 11 | (c.g * 63 + 127) / 255 << 5 | (c.b * 31 + 127) / 255;
+  const unsigned v = ToLevel(c.r, 31, bias) << 11 | ToLevel(c.g, 63, bias) << 5 | ToLevel(c.b, 31, bias);
   row[x * 2] = static_cast<BYTE>(v);
   row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
 }
 
 // Bilinear: each target pixel's centre taken back into the source, between its four neighbours.
+// Where the four are one colour nothing is blended, and the pixel is rounded without the dither
+// pattern so that plain areas stay plain.
 void Stretch(const DibMemory& from, const DibMemory& to) {
   constexpr int kOne = 256;
   for (LONG y = 0; y < to.height; ++y) {
@@ -53,7 +79,10 @@
         const int top = p * (kOne - fx) + q * fx, bottom = r * (kOne - fx) + s * fx;
         return (top * (kOne - fy) + bottom * fy + kOne * kOne / 2) / (kOne * kOne);
       };
-      WritePixel(to, x, y, {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)});
+      const bool plain = SameColour(a, b) && SameColour(a, c) && SameColour(a, d);
+      const int bias = plain ? kNearestBias : DitherBias(x, y);
+      const Rgb blended = {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+      WritePixel(to, x, y, blended, bias);
     }
   }
 }
